A screen reader hears the window's status as one joined name, so "OK" and "REBOOT" come out as a single string on a status bar that lists none of its texts. Someone exploring with the mouse or with object navigation cannot stop on one text or find out where it is. Let each non-blank text be a child element of the status bar, in reading order, with its own name, static text role, read-only state and screen position, reachable by listing, navigation and hit testing. Tell clients when the number of texts changes. The bar's own name, role and name-change announcement stay as they are.

The client area's object answers two questions itself, the name and the role, and only when the child id is `CHILDID_SELF`. Anything about children goes to the standard object, which knows nothing of texts painted straight into the window. The texts do reach a client, but only after `StatusText` has sorted them, trimmed them and joined them with single blanks. After that, nothing says where one text ends and the next begins, or where either of them is on the screen.

`StatusText` already has the information I need and throws it away. `Collect` copies whole `WindowText` records, including `x` and `y`, and the sort uses those positions. So I split the function: `ReadStatus` returns the ordered parts, and `StatusText` joins parts that it is given. The joined name and the children then come from the same reading rules and cannot disagree about order or trimming.

Blank texts need one decision. Today a text made only of blanks is collected and then skipped during the join. I drop it in `Collect` instead, because an element with an empty name would be a useless stop for the user. The joined string is the same, since such a text never contributed to it. Each part keeps the drawn text together with `begin` and `end`, instead of a trimmed copy, because the leading blanks still matter for its position.

MSAA offers two shapes for the children: full `IAccessible` objects, or simple elements addressed by an integer id on the parent. Simple elements suit this case. The texts have no children or actions, and separate objects would need their own lifetimes while the record changes beneath them. Ids run from 1 to the number of parts, `get_accChild` answers `S_FALSE` with a null pointer for them, and each question reads the record afresh.

The trap is `IEnumVARIANT`. `QueryInterface` forwards every interface it does not own, and `AccessibleChildren` prefers an enumerator when it gets one. It would then list the standard object's children and never ask for ids 1 and 2. I could write an enumerator, but it would only count upwards. Refusing the interface with `E_NOINTERFACE` sends clients to `get_accChildCount` and the ids, which is the fallback MSAA documents for simple elements.

That choice means child windows of the main window, if there were any, would no longer be listed. The window draws its status itself, and without this object a screen reader finds only the title and the menu, so I expect nothing to be lost. If a real control is ever placed in the client area, a combined enumerator becomes necessary. An id that matches no part still goes to the standard object, so its answers for ids of its own remain available.

Position takes the most care. The record holds positions at 96 DPI, while the text is drawn at the window's DPI with the window DC's font scaled from the system DPI. `PartArea` therefore scales `x` and `y` by the window's DPI over 96, but scales the measured extents by the window's DPI over the DC's `LOGPIXELSY`. Using one factor for both would count the system scaling twice wherever the system DPI is not 96.

`GetDpiForWindow` is missing on older Windows, so I look it up at run time, as the other calls here are, and fall back to the system DPI. On Windows 8.1 with monitors of different DPI that fallback may be off, and it should be compared with how the drawing code picks its DPI. The measured width is also an approximation, because a scaled font's widths do not grow exactly in proportion. For pointing at a word or framing it, that is close enough.

Take "OK" drawn at (10, 10) and "REBOOT" at (40, 10). Today the name for `CHILDID_SELF` is "OK REBOOT", and a request for the name of child 1 goes to the standard object, which has no such text. With the new lines the first answer is the same, the child count is 2, child 1 is "OK" and child 2 is "REBOOT". With the window at 144 DPI, child 2 starts 60 pixels to the right of the client area's left edge and 15 pixels below its top.

Now suppose the second text is "  REBOOT  " at the same place. The name is still "REBOOT", with `begin` at 2 and `end` at 8. The left edge moves right by the width of two blanks, and the trailing blanks do not widen the rectangle. Before an update there are no texts at all: the name is empty, the count is 0, and navigating to the first child gives `S_FALSE` with an empty variant.

State should not be a bare constant. A part in a minimised or hidden window is no more visible than its window, so I ask the standard object for the client area's state and keep only the invisible and offscreen bits, adding `STATE_SYSTEM_READONLY`. Focus bits are left out on purpose, because a static text never takes focus. Hit testing likewise starts from the standard answer and looks for a part only when that answer is the client area itself.

The record can change between two calls from a client. A client may count two parts and ask for the second just after a new run has emptied the record. `FindPart` compares the id with the count in the reading at hand, so it returns null instead of indexing past the parts. The question then goes to the standard object, which probably rejects the id. Each method that needs both the count and a part takes one reading and uses it throughout.

Clients that keep a list of children need to hear when it is out of date. `WindowStatusTimer` sends `EVENT_OBJECT_REORDER` when the number of parts differs from the last one, before the existing name comparison. I do not send a name change for each child, because a screen reader could then speak the same word twice. The name-change event for the client area keeps its condition and its arguments. The public description of this object speaks of two answers of its own, so it will want a follow-up sentence about the children.

A test should pin down the count, names, roles and `S_FALSE` from `get_accChild` for two texts drawn out of reading order, and that a blank text adds no child. It should check that `AccessibleChildren` returns ids 1 and 2, which guards the `IEnumVARIANT` refusal. The centre of each rectangle from `accLocation` should give the same id back from `accHitTest`, and navigation past either end should give `S_FALSE`. Going from one text to two should produce one reorder event and one name change, and redrawing the same texts should produce neither.

@@ -76,56 +76,119 @@
     return gBinding == Binding::Bound;
 }
 
-struct CollectedTexts {
-    WindowText texts[WINDOW_TEXT_PLACES];
+// One text of the status as it was drawn, and the range of its characters
+// that is left without the blanks that pad it.
+struct StatusPart {
+    WindowText drawn;
+    int begin;
+    int end;
+};
+
+struct StatusParts {
+    StatusPart parts[WINDOW_TEXT_PLACES];
     int count;
 };
 
+// A text of nothing but blanks is no part.
 void Collect(const WindowText& text, void* context) {
-    CollectedTexts& collected = *static_cast<CollectedTexts*>(context);
-    if (collected.count < WINDOW_TEXT_PLACES) collected.texts[collected.count++] = text;
-}
-
-// The window's texts in reading order, top to bottom and then left to
-// right, each without the blanks that pad it, one blank between two; empty
-// when the window shows none.
-std::wstring StatusText() {
-    CollectedTexts collected = {};
-    ReadWindowTexts(Collect, &collected);
-    std::sort(collected.texts, collected.texts + collected.count,
-              [](const WindowText& a, const WindowText& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    std::wstring status;
-    for (int i = 0; i < collected.count; ++i) {
-        const std::wstring text(collected.texts[i].text, static_cast<size_t>(collected.texts[i].count));
-        const size_t first = text.find_first_not_of(L' ');
-        if (first == std::wstring::npos) continue;
-        if (!status.empty()) status += L' ';
-        status.append(text, first, text.find_last_not_of(L' ') + 1 - first);
-    }
+    StatusParts& status = *static_cast<StatusParts*>(context);
+    int begin = 0;
+    int end = text.count;
+    while (begin < end && text.text[begin] == L' ') ++begin;
+    while (end > begin && text.text[end - 1] == L' ') --end;
+    if (begin < end && status.count < WINDOW_TEXT_PLACES) status.parts[status.count++] = {text, begin, end};
+}
+
+// The window's texts in reading order, top to bottom and then left to right.
+StatusParts ReadStatus() {
+    StatusParts status = {};
+    ReadWindowTexts(Collect, &status);
+    std::sort(status.parts, status.parts + status.count, [](const StatusPart& a, const StatusPart& b) {
+        return a.drawn.y != b.drawn.y ? a.drawn.y < b.drawn.y : a.drawn.x < b.drawn.x;
+    });
     return status;
 }
 
+std::wstring PartText(const StatusPart& part) {
+    return std::wstring(part.drawn.text + part.begin, static_cast<size_t>(part.end - part.begin));
+}
+
+// The texts of all parts, one blank between two; empty when there is none.
+std::wstring StatusText(const StatusParts& status) {
+    std::wstring text;
+    for (int i = 0; i < status.count; ++i) {
+        if (!text.empty()) text += L' ';
+        text += PartText(status.parts[i]);
+    }
+    return text;
+}
+
+// The DPI the window is drawn at; the system's where Windows is too old to
+// tell one window's from another's.
+int WindowDpi(HWND window, int systemDpi) {
+    UINT(WINAPI * getDpiForWindow)(HWND window) = nullptr;
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    std::memcpy(&getDpiForWindow, &found, sizeof found);
+    const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+    return dpi ? static_cast<int>(dpi) : systemDpi;
+}
+
+// Where the part stands on the screen, without its padding. Its position is
+// kept at 96 DPI; the font of the window's DC is one for the system's DPI.
+bool PartArea(HWND window, const StatusPart& part, RECT* area) {
+    const HDC dc = GetDC(window);
+    if (!dc) return false;
+    const int systemDpi = GetDeviceCaps(dc, LOGPIXELSY);
+    SIZE before = {};
+    SIZE through = {};
+    const bool measured = (part.begin == 0 || GetTextExtentPoint32W(dc, part.drawn.text, part.begin, &before)) &&
+                          GetTextExtentPoint32W(dc, part.drawn.text, part.end, &through);
+    ReleaseDC(window, dc);
+    const int dpi = WindowDpi(window, systemDpi);
+    POINT origin = {MulDiv(part.drawn.x, dpi, 96), MulDiv(part.drawn.y, dpi, 96)};
+    if (!measured || !ClientToScreen(window, &origin)) return false;
+    area->left = origin.x + MulDiv(before.cx, dpi, systemDpi);
+    area->top = origin.y;
+    area->right = origin.x + MulDiv(through.cx, dpi, systemDpi);
+    area->bottom = origin.y + MulDiv(through.cy, dpi, systemDpi);
+    return true;
+}
+
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The part with the id `child`, 1 for the first; null when no part has it.
+const StatusPart* FindPart(const StatusParts& status, const VARIANT& child) {
+    if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > status.count) return nullptr;
+    return &status.parts[child.lVal - 1];
+}
+
+bool IsPart(const VARIANT& child) { return FindPart(ReadStatus(), child) != nullptr; }
+
 // The client area's standard object, answering with the status as its name
-// and a status bar as its role. Every other question, about the object or
-// its children, is the standard object's.
+// and a status bar as its role. Its children are the parts of the status,
+// simple elements with the ids 1, 2 and so on in reading order. Every other
+// question is the standard object's.
 class StatusObject final : public IAccessible {
    public:
     // Takes over the reference to `standard`.
-    explicit StatusObject(IAccessible* standard) : standard_(standard) {}
+    StatusObject(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
     StatusObject(const StatusObject&) = delete;
     StatusObject& operator=(const StatusObject&) = delete;
 
     // Its own IUnknown, IDispatch and IAccessible. Other interfaces of the
-    // standard object (IOleWindow, IEnumVARIANT) are that object's: they
-    // describe the same window.
+    // standard object (IOleWindow) are that object's: they describe the same
+    // window. Not IEnumVARIANT, which would list that object's children;
+    // without it a client goes by the child count and the ids.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, ACCESSIBLE_IID)) {
             *object = static_cast<IAccessible*>(this);
             AddRef();
             return S_OK;
+        }
+        if (IsEqualIID(iid, IID_IEnumVARIANT)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
         return standard_->QueryInterface(iid, object);
     }
@@ -158,24 +221,35 @@
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        if (!IsSelf(child)) return standard_->get_accName(child, name);
+        const StatusParts status = ReadStatus();
+        const StatusPart* part = FindPart(status, child);
+        if (!part && !IsSelf(child)) return standard_->get_accName(child, name);
         if (!name) return E_POINTER;
-        const std::wstring status = StatusText();
-        *name = gCalls.sysAllocStringLen(status.c_str(), static_cast<UINT>(status.size()));
+        const std::wstring text = part ? PartText(*part) : StatusText(status);
+        *name = gCalls.sysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        if (!IsSelf(child)) return standard_->get_accRole(child, role);
+        const bool part = IsPart(child);
+        if (!part && !IsSelf(child)) return standard_->get_accRole(child, role);
         if (!role) return E_POINTER;
         role->vt = VT_I4;
-        role->lVal = ROLE_SYSTEM_STATUSBAR;
+        role->lVal = part ? ROLE_SYSTEM_STATICTEXT : ROLE_SYSTEM_STATUSBAR;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
-    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override {
+        if (!count) return E_POINTER;
+        *count = ReadStatus().count;
+        return S_OK;
+    }
+    // S_FALSE for a part: it has no object of its own, only its id here.
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return standard_->get_accChild(child, object);
+        if (!IsPart(child)) return standard_->get_accChild(child, object);
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         return standard_->get_accValue(child, value);
@@ -184,7 +258,15 @@
         return standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_->get_accState(child, state);
+        if (!IsPart(child)) return standard_->get_accState(child, state);
+        if (!state) return E_POINTER;
+        // A part is out of sight when the client area is.
+        VARIANT self = child;
+        self.lVal = CHILDID_SELF;
+        const HRESULT read = standard_->get_accState(self, state);
+        if (SUCCEEDED(read) && state->vt == VT_I4)
+            state->lVal = (state->lVal & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) | STATE_SYSTEM_READONLY;
+        return read;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
         return standard_->get_accHelp(child, help);
@@ -206,13 +288,53 @@
         return standard_->accSelect(flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
-        return standard_->accLocation(left, top, width, height, child);
-    }
+        const StatusParts status = ReadStatus();
+        const StatusPart* part = FindPart(status, child);
+        if (!part) return standard_->accLocation(left, top, width, height, child);
+        if (!left || !top || !width || !height) return E_POINTER;
+        RECT area = {};
+        if (!PartArea(window_, *part, &area)) return E_FAIL;
+        *left = area.left;
+        *top = area.top;
+        *width = area.right - area.left;
+        *height = area.bottom - area.top;
+        return S_OK;
+    }
+    // From the object to its first or last part, and from part to part;
+    // S_FALSE and an empty `end` where there is no part to go to.
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
+        const StatusParts status = ReadStatus();
+        const bool part = FindPart(status, start) != nullptr;
+        LONG target = 0;
+        if (IsSelf(start) && direction == NAVDIR_FIRSTCHILD)
+            target = 1;
+        else if (IsSelf(start) && direction == NAVDIR_LASTCHILD)
+            target = status.count;
+        else if (part && direction == NAVDIR_NEXT)
+            target = start.lVal + 1;
+        else if (part && direction == NAVDIR_PREVIOUS)
+            target = start.lVal - 1;
+        else
+            return standard_->accNavigate(direction, start, end);
+        if (!end) return E_POINTER;
+        end->vt = VT_EMPTY;
+        if (target < 1 || target > status.count) return S_FALSE;
+        end->vt = VT_I4;
+        end->lVal = target;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(LONG x, LONG y, VARIANT* child) override {
-        return standard_->accHitTest(x, y, child);
+        const HRESULT hit = standard_->accHitTest(x, y, child);
+        if (hit != S_OK || !IsSelf(*child)) return hit;
+        const StatusParts status = ReadStatus();
+        const POINT point = {x, y};
+        for (int i = 0; i < status.count; ++i) {
+            RECT area = {};
+            if (!PartArea(window_, status.parts[i], &area) || !PtInRect(&area, point)) continue;
+            child->lVal = i + 1;
+            break;
+        }
+        return hit;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         return standard_->accDoDefaultAction(child);
@@ -228,6 +350,7 @@
     ~StatusObject() { standard_->Release(); }
 
     LONG references_ = 1;
+    HWND window_;
     IAccessible* standard_;
 };
 
@@ -235,6 +358,7 @@
 // announced nothing yet was read as empty.
 HWND gAnnouncedWindow = nullptr;
 std::wstring gAnnounced;
+int gAnnouncedParts = 0;
 
 }  // namespace
 
@@ -247,7 +371,7 @@
                                                 reinterpret_cast<void**>(&standard))) ||
         !standard)
         return 0;
-    StatusObject* object = new (std::nothrow) StatusObject(standard);
+    StatusObject* object = new (std::nothrow) StatusObject(window, standard);
     if (!object) {
         standard->Release();
         return 0;
@@ -263,10 +387,18 @@
 bool WindowStatusTimer(HWND window, WPARAM timer) {
     if (timer != STATUS_TIMER) return false;
     KillTimer(window, STATUS_TIMER);
-    std::wstring status = StatusText();
+    const StatusParts parts = ReadStatus();
+    std::wstring status = StatusText(parts);
     if (window != gAnnouncedWindow) {
         gAnnouncedWindow = window;
         gAnnounced.clear();
+        gAnnouncedParts = 0;
+    }
+    // The children first, so that a client that hears the new name and
+    // looks at them does not go by the old list.
+    if (parts.count != gAnnouncedParts) {
+        gAnnouncedParts = parts.count;
+        NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
     }
     if (status != gAnnounced) {
         gAnnounced = std::move(status);
